When a safetensors shard is damaged or its index does not match it, the load error names the broken rule but rarely the facts behind it. An overlap is reported without saying which tensors collide. An offset or size mismatch gives no numbers, and a malformed header entry does not say which member is wrong. Make the shard header errors state the offending values, and say how many of a shard's indexed tensors are missing when one is not found. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

The checks on a shard header are thorough, but what they report is thin. Each failure in `parse_entry` goes through the `fail` lambda, which prefixes the tensor name and then appends a phrase that is fixed in every case but an unknown dtype, which is quoted. Apart from that dtype, the values that made the check fail are in local variables at that moment, and they are thrown away. Whoever gets the error has to open the file with another tool to find out what is wrong with it.

The overlap check is the worst case. `SafetensorsFile::open` collects the ranges as pairs of begin and end, sorts them and compares neighbours. When two ranges collide, the pairs hold no names, so the message says only that two tensors share bytes. In a file with hundreds of tensors that gives no starting point at all.

Take a header where `a` is F32 with shape [2, 3] at offsets [0, 24] and `b` is F32 with shape [4] at [16, 32]. Both entries pass on their own, because 24 and 16 bytes match their shapes. After sorting, 16 is less than 24, so today the error is the path followed by "two tensors share bytes". With the change the same text continues with `("a" at [0, 24] and "b" at [16, 32])`.

The second example is an F32 tensor of shape [2, 3] with offsets [100, 120] in a data area of 792 bytes. The offsets lie inside the data, but they span 20 bytes and the shape needs 24. Today this gives "data_offsets do not match dtype and shape". The new message adds `(F32 [2, 3] takes 24 bytes, [100, 120] spans 20)`, which shows at once that the last offset is 4 short.

For the overlap I need a name next to each range, so I replace the pair with a small struct, `ByteRange`. The name is a `string_view`, and it must not refer to the parsed header for longer than necessary. The map node already holds a stable key, and `it->second.name` views it. I therefore record the range after the `emplace` instead of before it. This also means that I read the size from the stored view and not from the one that has been moved from.

The sort order needs some thought. Pairs compare by begin and then by end, while my comparator uses the begin and then the name. The end is not needed to detect an overlap: only ranges with at least one byte are recorded, so two neighbours with the same begin always satisfy the `first < last` comparison. The name as tie-breaker makes the order of the ranges well defined, since `std::sort` is not stable and the names now appear in the text.

A malformed entry currently produces one phrase for many causes: not an object, the wrong number of members, a missing member, or a `dtype` that is not a string. I move that decision into `entry_problem`, which returns the reason or an empty string. It must refuse exactly what the two present conditions refuse. An object that has all three known members and no unknown one has size 3, and the last test covers the type of `dtype`, so the two sets are equal. After it returns empty, dereferencing `dtype` and the two iterators is safe.

How to show a bad JSON value is a choice of its own. Calling `dump()` on whatever is there would be the shortest way, but the header may be as large as `kMaxHeaderBytes` allows, and a misplaced array could fill the whole message. So `describe` prints numbers by value, gives an array only by its length, and names the type of anything else. A dimension of -3 reads as "dimension 1 is the number -3", and a string in that place reads as "of type string".

In the shape loop, `view.shape` holds the sizes accepted so far, so its length is the index of the current dimension, counted from 0. I use that for both failures inside the loop and avoid a separate counter. The later overflow test, where the element size comes in, runs after the loop with the full shape available, so there I print the dtype and the whole shape. The limit of 8 dimensions now appears in a message as well as in a condition, so it becomes the constant `kMaxDims`.

For offsets outside the data, one phrase covers both reversed offsets and an end beyond the data area. I keep one message and print the pair together with `data_size`. A pair such as [124, 100] is visibly reversed, and an end of 5000 in an area of 792 bytes suggests a truncated file. The header length error gets similar treatment: it shows how many bytes follow the length field and the limit, because either bound can be the one that was crossed.

In `TensorStore::open`, a tensor that is absent from its shard stops the load with its name and the shard's name. It matters to the reader whether a single tensor is lost or the shard is the wrong file entirely. I considered collecting missing tensors through the whole loop and failing at the end, but then a later shard that cannot be opened would be reported first, which changes which error wins. Instead I count when the failure happens, by going over the index once more for entries with the same shard. This costs nothing on a successful load, and the error still appears at the same point.

The weight loader already puts the dtype and shape into its own error messages through `dtype_name` and the view's shape, so this brings the header errors to the same level of detail. The public functions keep their signatures, and the views that callers receive hold the same data, size, dtype and shape. The added text is assembled only on failing paths. The only extra work on success is `entry_problem` looking up the members and a name stored with each range, and that is small next to parsing the JSON.

Every present phrase stays at the start of its message, and the details follow in parentheses. A test that looks for the phrase as a substring still passes. One that compares a complete message for equality would not, so it is worth checking that none does so. The order of the checks inside `parse_entry` also stays as it is, so a header with several faults reports the same first fault as before.

Tests should pin down the two examples above with their names and numbers, one entry with a missing member and one with an unknown member, and a negative dimension. Two non-empty tensors with the same begin should be reported in name order. An empty tensor placed inside another tensor's range must still load. For the store, an index that maps three tensors to a shard holding only one of them should report 2 of 3 as missing.

@@ -69,6 +69,55 @@
   return true;
 }
 
+// The most dimensions a tensor may have.
+constexpr std::size_t kMaxDims = 8;
+
+// The bytes of one tensor, relative to the data area; `last` is one past the end.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string_view name;
+};
+
+// Describes a JSON value in an error message, to follow the word "is". Only a number is shown
+// itself, because a damaged header can hold a string, array or object of any length.
+std::string describe(const json::Value& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return std::string("of type ") + value.type_name();
+}
+
+// Writes a shape the way the header does, as in "[2, 3]".
+std::string sizes_text(const std::vector<std::int64_t>& sizes) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text + "]";
+}
+
+// Writes a pair of offsets the way the header does, as in "[100, 124]".
+std::string offsets_text(std::uint64_t first, std::uint64_t last) {
+  return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// Says what keeps an entry from being an object of exactly dtype, shape and data_offsets, with a
+// string as its dtype. Empty when nothing does; shape and data_offsets may still be malformed.
+std::string entry_problem(const json::Value& entry) {
+  if (!entry.is_object()) return "it is " + describe(entry);
+  for (const char* key : {"dtype", "shape", "data_offsets"}) {
+    if (!entry.contains(key)) return std::string(key) + " is missing";
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "dtype" && key != "shape" && key != "data_offsets") {
+      return "unknown member \"" + key + "\"";
+    }
+  }
+  const auto& dtype = entry.at("dtype");
+  return dtype.is_string() ? std::string() : "dtype is " + describe(dtype);
+}
+
 // Checks one header entry and fills the view's dtype, shape and byte count. `begin` is relative to
 // the data area; the caller turns it into a pointer and sets the name. On an error the view may be
 // partly filled and must be discarded.
@@ -78,18 +127,22 @@
   auto fail = [&](std::string_view why) {
     return unexpected("tensor \"" + name + "\": " + std::string(why));
   };
-  if (!entry.is_object() || entry.size() != 3) {
-    return fail("entry is not an object of dtype, shape and data_offsets");
-  }
+  if (const std::string problem = entry_problem(entry); !problem.empty()) {
+    return fail("entry is not an object of dtype, shape and data_offsets (" + problem + ")");
+  }
+  // All three are present and dtype is a string, so none of these needs another test.
   const auto dtype = json::get_string(entry, "dtype");
   const auto shape = entry.find("shape");
   const auto offsets = entry.find("data_offsets");
-  if (!dtype || shape == entry.end() || offsets == entry.end()) {
-    return fail("entry is not an object of dtype, shape and data_offsets");
-  }
   const DTypeInfo* info = dtype_by_name(*dtype);
   if (!info) return fail("unknown dtype \"" + *dtype + "\"");
-  if (!shape->is_array() || shape->size() > 8) return fail("shape is not an array of sizes");
+  if (!shape->is_array()) {
+    return fail("shape is not an array of sizes (it is " + describe(*shape) + ")");
+  }
+  if (shape->size() > kMaxDims) {
+    return fail("shape is not an array of sizes (it has " + std::to_string(shape->size()) +
+                " dimensions, the limit is " + std::to_string(kMaxDims) + ")");
+  }
   // Starting at 1 makes an empty shape a scalar with one element.
   std::uint64_t elements = 1;
   view.shape.clear();
@@ -97,31 +150,45 @@
     std::uint64_t size = 0;
     // The upper bound keeps the cast to a signed size below from turning negative.
     if (!json_uint(dim, size) || size > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail("shape holds something other than a size");
+      // The sizes accepted so far give the index of this one, counted from 0.
+      return fail("shape holds something other than a size (dimension " +
+                  std::to_string(view.shape.size()) + " is " + describe(dim) + ")");
     }
     // Tests by division before multiplying, since the product itself could wrap. With 2^40
     // elements so far and a size of 2^30, the quotient is 2^34 - 1, which is smaller than 2^40, so
     // the shape is refused. A size of 0 skips the test to avoid dividing by zero.
     if (size != 0 && elements > std::numeric_limits<std::uint64_t>::max() / size) {
-      return fail("shape overflows");
+      return fail("shape overflows (at dimension " + std::to_string(view.shape.size()) +
+                  ", of size " + std::to_string(size) + ")");
     }
     elements *= size;
     view.shape.push_back(static_cast<std::int64_t>(size));
   }
+  auto type_text = [&] { return std::string(info->name) + " " + sizes_text(view.shape); };
   if (elements > std::numeric_limits<std::uint64_t>::max() / info->size) {
-    return fail("shape overflows");
+    return fail("shape overflows (" + type_text() + ")");
   }
   const std::uint64_t bytes = elements * info->size;
   std::uint64_t first = 0, last = 0;
-  if (!offsets->is_array() || offsets->size() != 2 || !json_uint((*offsets)[0], first) ||
-      !json_uint((*offsets)[1], last)) {
-    return fail("data_offsets is not a pair of offsets");
+  if (!offsets->is_array() || offsets->size() != 2) {
+    return fail("data_offsets is not a pair of offsets (it is " + describe(*offsets) + ")");
+  }
+  if (!json_uint((*offsets)[0], first) || !json_uint((*offsets)[1], last)) {
+    return fail("data_offsets is not a pair of offsets (the first is " + describe((*offsets)[0]) +
+                ", the second is " + describe((*offsets)[1]) + ")");
   }
   // Must come before the subtraction below, which would wrap if the offsets were reversed. For F32
   // with shape [2, 3] the byte count is 24, so offsets [100, 124] pass both checks when the data
   // area has at least 124 bytes.
-  if (first > last || last > data_size) return fail("data_offsets lie outside the data");
-  if (last - first != bytes) return fail("data_offsets do not match dtype and shape");
+  if (first > last || last > data_size) {
+    return fail("data_offsets lie outside the data (" + offsets_text(first, last) +
+                " in a data area of " + std::to_string(data_size) + " bytes)");
+  }
+  if (last - first != bytes) {
+    return fail("data_offsets do not match dtype and shape (" + type_text() + " takes " +
+                std::to_string(bytes) + " bytes, " + offsets_text(first, last) + " spans " +
+                std::to_string(last - first) + ")");
+  }
   view.dtype = info->dtype;
   view.size_bytes = static_cast<std::size_t>(bytes);
   begin = first;
@@ -206,7 +273,9 @@
   // file and could wrap.
   if (header_size == 0 || header_size > kMaxHeaderBytes || header_size > file_size - 8) {
     return unexpected(path.string() + ": header length " + std::to_string(header_size) +
-                      " does not fit the file");
+                      " does not fit the file (" + std::to_string(file_size - 8) +
+                      " bytes follow the length field, the limit is " +
+                      std::to_string(kMaxHeaderBytes) + ")");
   }
   const std::string_view header_text(reinterpret_cast<const char*>(bytes + 8), header_size);
   auto header = json::parse_strict(header_text);
@@ -216,10 +285,13 @@
   // A 1000-byte file with a 200-byte header has 792 data bytes, starting at offset 208.
   const std::uint64_t data_size = file_size - 8 - header_size;
   const std::uint8_t* data = bytes + 8 + header_size;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  std::vector<ByteRange> ranges;
   for (const auto& [name, entry] : header->items()) {
     if (name == "__metadata__") {
-      if (!entry.is_object()) return unexpected(path.string() + ": __metadata__ is not an object");
+      if (!entry.is_object()) {
+        return unexpected(path.string() + ": __metadata__ is not an object (it is " +
+                          describe(entry) + ")");
+      }
       continue;
     }
     TensorView view{};
@@ -228,20 +300,31 @@
       return unexpected(path.string() + ": " + ok.error());
     }
     view.data = data + begin;
-    // Empty tensors are left out: they occupy no bytes, yet one placed inside another tensor's
-    // range would look like an overlap.
-    if (view.size_bytes > 0) ranges.emplace_back(begin, begin + view.size_bytes);
     auto [it, inserted] = file->tensors_.emplace(name, std::move(view));
     // The name must view the map's own key, because the parsed header is destroyed on return. Map
     // nodes do not move, so the view stays valid.
     it->second.name = it->first;
+    // Empty tensors are left out: they occupy no bytes, yet one placed inside another tensor's
+    // range would look like an overlap.
+    if (it->second.size_bytes > 0) {
+      ranges.push_back({begin, begin + it->second.size_bytes, it->second.name});
+    }
   }
   // Once sorted by start, any overlap shows up between some pair of neighbours. Ranges 0-24 and
-  // 24-32 merely touch and pass; 0-24 and 16-32 are refused. Gaps are allowed.
-  std::sort(ranges.begin(), ranges.end());
+  // 24-32 merely touch and pass; 0-24 and 16-32 are refused. Gaps are allowed. Equal starts are
+  // ordered by name, so that the error for a given file is always the same.
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+    return a.first != b.first ? a.first < b.first : a.name < b.name;
+  });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first < ranges[i - 1].second) {
-      return unexpected(path.string() + ": two tensors share bytes");
+    const ByteRange& before = ranges[i - 1];
+    const ByteRange& after = ranges[i];
+    if (after.first < before.last) {
+      return unexpected(path.string() + ": two tensors share bytes (\"" +
+                        std::string(before.name) + "\" at " +
+                        offsets_text(before.first, before.last) + " and \"" +
+                        std::string(after.name) + "\" at " +
+                        offsets_text(after.first, after.last) + ")");
     }
   }
   return file;
@@ -296,8 +379,16 @@
     }
     const TensorView* view = it->second->find(tensor);
     if (!view) {
+      // Counted over the whole index, to tell a single lost tensor from a wrong shard.
+      std::size_t mapped = 0, missing = 0;
+      for (const auto& [other, other_shard] : map->items()) {
+        if (other_shard != shard) continue;
+        ++mapped;
+        if (!it->second->find(other)) ++missing;
+      }
       return unexpected(std::string(kIndexFile) + ": tensor \"" + tensor + "\" is not in " +
-                        file_name);
+                        file_name + " (missing there: " + std::to_string(missing) + " of " +
+                        std::to_string(mapped) + " indexed tensors)");
     }
     // Stores a pointer into the shard's own tensor map. Tensors that a shard holds but the index
     // omits stay unreachable through the store.
